When a block-adaptive mode test fails, the message often does not say which case broke. A history or frame-count failure in the stream test leaves out the frame size, pitches, in-place flag and kernel level. An output mismatch compares whole frames of bytes without saying where they part. The checks on empty and oversized frames, and on a refused history, leave some failures without their case, and the result of the counter-wrapping frame is never looked at. Make these failures identify their case and the first wrong place, without weakening any check.

The checks in these tests are sound, but many of them sit inside loops, and a failing check reports only its own line and values. When one line serves many cases, the reader has to rerun under a debugger to learn which case went wrong. My aim is that the first failure message is enough to start looking at the kernel or the processor.

The stream test is the worst affected. For each size it goes through seven combinations of pitches, in-place output and scalar-only kernels, and `CheckHistory` runs after every frame of each. The history comparison there prints `"frame "` and the index, and the `frameCount()` comparison prints nothing beyond the two numbers. A history failure on frame 2 could therefore come from any of the seven runs at any size, and an in-place bug looks the same as a negative-pitch bug.

The output comparison has the opposite problem. `ExpectRunsGive` already names the size, the frame and the run, but it compares two `std::vector<uint8_t>` directly. GoogleTest prints only the first 32 elements of a long container, so for most mismatches the two printed vectors look identical and the message shows only that some byte differs somewhere.

Take a clip 64 pixels wide, so that a line holds 128 bytes, and suppose one byte is wrong in line 3 at byte 32. In the joined lines that byte lies somewhere from offset 416 on. The present message prints bytes 0 to 31 of each side, which agree. With the new comparison the text starts with `line 3 unit 2`, followed by the 16 expected bytes and the 16 actual bytes in hexadecimal, and ends with `1 units differ`. If a whole block is treated as moving when it should be static, the count is higher, and that already hints at a decision error rather than a rounding error.

I report by unit of `kUnit` bytes because the block-adaptive kernel decides per 16-byte unit, so a unit is the smallest piece that points back to one decision. The helper returns an empty string exactly when the two vectors are equal. It first tests equality, then reports unequal lengths separately, so the loop never reads past either vector. It needs the width to be a multiple of 8 pixels, which makes each line a whole number of units, and its comment says so. The expected side is an empty string, the same convention as `DescribeDifference` and `CompareHistory`.

`ExpectRunsGive` offers no way to replace its comparison, and it belongs to the shared harness, which other modes' tests probably use too. I therefore call `RunModeStream` directly from the stream test, with the same mode, clip, runs and `CheckHistory`, and compare frame by frame here. The seven runs keep their values and order. I also assert that the number of output frames matches the reference before indexing, so that a short stream fails cleanly.

For the missing context I prefer `SCOPED_TRACE` to longer messages on each check. A trace covers every failure raised while it is in scope, including those inside `CheckHistory` and inside `RunModeStream`, where this file has no place to append text. One trace holds the size and another holds `DescribeRun(run)`, which gives text such as `pitches 4 in place 0 scalar 0`. `CheckHistory` then needs to add only the frame index to its count comparison, since the traces supply everything else. I also give the `rebuilt` assertion a message, because a bare `0` does not explain that the clip failed to exercise the kernel.

The test over frame sizes that produce nothing has a similar gap. The result code and the untouched-output check name the size, but the checks on `frameCount()` and `prevFrame()` do not. If the processor left a count of 1 for one of these sizes, the present message would show 1 against 0 and no size. A trace at the top of the loop body gives, for instance, `65536x32768` for all four checks, and it also covers the creation of the processor. The size text on the two individual checks then becomes redundant, so I drop that text and keep the checks themselves.

The refused-history test runs its body twice, once on the first frame after the mode is set and once in the middle of a stream after `FreeBuffers`. These are different paths, yet nothing in a failure tells them apart. A trace chosen by `midStream` settles it for the whole body.

The counter-wrapping reset is the one place where information is thrown away. It sets the counter to -1 and hands over a frame, but ignores what `ProcessFrame` returns and checks only that the counter is then 0. If the frame were refused, the message would show a wrong counter and hide the reason. The interface gives `DI_S_OK` for a frame that is done, and this reset probably only ever meets a processor that already holds its history, so expecting that code is safe. Both checks there also say that they concern the wrapping frame.

Nothing is loosened by this. The frame comparison still accepts only equal bytes, and the history and count comparisons keep their expected values. On a passing run the only extra cost is building a few short strings, since the unit-by-unit walk starts only after the vectors are found unequal.

A separate test for the helper would be out of proportion. What matters is that it never returns an empty string for unequal frames. Once the equality test has failed, the remaining returns always contain text: either the two sizes or a count of differing units. Before relying on the new text, I would still break one byte of the reference locally, to check that the line and unit read correctly.

@@ -26,13 +26,51 @@
 
 constexpr int kUnit = 16;  // bytes per unit
 
+// "720x38", for failure messages.
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The bytes of one unit in hexadecimal, for failure messages.
+std::string UnitBytes(const uint8_t* unit) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < kUnit; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[unit[i] >> 4];
+        text += digits[unit[i] & 15];
+    }
+    return text;
+}
+
+// Empty when two frames' joined lines are the same; otherwise the first line and unit that
+// differ, that unit's bytes in both, and the number of differing units. The width is a
+// multiple of 8 pixels, so that every line is a whole number of units.
+std::string DescribeUnits(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width) {
+    if (expected == actual) return "";
+    if (expected.size() != actual.size()) {
+        return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    }
+    const size_t lineBytes = 2 * static_cast<size_t>(width);
+    std::string first;
+    int units = 0;
+    for (size_t at = 0; at < expected.size(); at += kUnit) {
+        if (std::memcmp(&expected[at], &actual[at], kUnit) == 0) continue;
+        if (units++ == 0) {
+            first = "line " + std::to_string(at / lineBytes) + " unit " + std::to_string(at % lineBytes / kUnit) +
+                    ": expected " + UnitBytes(&expected[at]) + ", got " + UnitBytes(&actual[at]);
+        }
+    }
+    return first + "; " + std::to_string(units) + " units differ";
+}
+
 // Lines r of two frames hold the same first 2 x width bytes.
 bool SameLine(const uint8_t* a, const uint8_t* b, int width) { return std::memcmp(a, b, 2 * width) == 0; }
 
-using vptest::ExpectRunsGive;
+using vptest::DescribeRun;
 using vptest::Lines;
 using vptest::Processor;
+using vptest::RunModeStream;
 using vptest::Stream;
+using vptest::StreamRun;
 
 Processor NewBlockProcessor(int w, int h) { return vptest::NewModeProcessor(DI_MODE_BLOCK_ADAPTIVE, w, h); }
 
@@ -80,7 +118,7 @@
 // came in, at the copy's own pitch, whatever the source pitch and also in place.
 void CheckHistory(CPelkBaseVideoProcessor* p, size_t i, const GuardedFrame& source) {
     CPelkDeinterlaceInspector in(p);
-    EXPECT_EQ(static_cast<int32_t>(i + 1), in.frameCount());
+    EXPECT_EQ(static_cast<int32_t>(i + 1), in.frameCount()) << "frame " << i;
     EXPECT_EQ("", CompareHistory(in.prevFrame(), 2 * source.width(), source)) << "frame " << i;
 }
 
@@ -93,11 +131,18 @@
         // The clip moves: the kernel's output is not just the source woven.
         int rebuilt = 0;
         for (size_t i = 1; i < clip.size(); ++i) rebuilt += reference[i] != Lines(clip[i]);
-        ASSERT_GT(rebuilt, 0);
-        ExpectRunsGive(reference, DI_MODE_BLOCK_ADAPTIVE, clip,
-                       {{0, false, false}, {1, false, false}, {4, false, false}, {0, true, false}, {2, true, false},
-                        {0, false, true}, {3, true, true}},
-                       CheckHistory);
+        SCOPED_TRACE(SizeName(size.first, size.second));
+        ASSERT_GT(rebuilt, 0) << "every frame after the first is its source woven";
+        const std::vector<StreamRun> runs = {{0, false, false}, {1, false, false}, {4, false, false}, {0, true, false},
+                                             {2, true, false},  {0, false, true},  {3, true, true}};
+        for (const StreamRun& run : runs) {
+            SCOPED_TRACE(DescribeRun(run));
+            const Stream actual = RunModeStream(DI_MODE_BLOCK_ADAPTIVE, clip, run, CheckHistory);
+            ASSERT_EQ(reference.size(), actual.size());
+            for (size_t i = 0; i < reference.size(); ++i) {
+                EXPECT_EQ("", DescribeUnits(reference[i], actual[i], size.first)) << "frame " << i;
+            }
+        }
     }
 }
 
@@ -113,8 +158,9 @@
          [&](CPelkBaseVideoProcessor* p) {
              CPelkDeinterlaceInspector(p).frameCountRef() = -1;
              GuardedFrame scratch(w, h, 2 * w);
-             p->ProcessFrame(frames.a.base(), scratch.base(), 2 * w, 2 * w);
-             EXPECT_EQ(0, CPelkDeinterlaceInspector(p).frameCount());
+             EXPECT_EQ(DI_S_OK, p->ProcessFrame(frames.a.base(), scratch.base(), 2 * w, 2 * w))
+                 << "the frame that wraps the counter";
+             EXPECT_EQ(0, CPelkDeinterlaceInspector(p).frameCount()) << "after the frame that wraps the counter";
          }});
     // After the reset the history is the first frame itself; the same frame again then has
     // every block still, so every line is b's own (the height leaves one kept tail line).
@@ -143,12 +189,13 @@
                           {0, 0, DI_S_OK},        {65536, 32768, DI_E_POINTER},
                           {32768, 65536, DI_E_POINTER}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(SizeName(c.width, c.height));
         Processor p = NewBlockProcessor(c.width, c.height);
         CPelkDeinterlaceInspector in(p.get());
         GuardedFrame src(8, 8, 16), out(8, 8, 16);
         const std::vector<uint8_t> before = out.Snapshot();
-        EXPECT_EQ(c.result, p->ProcessFrame(src.base(), out.base(), 16, 16)) << c.width << "x" << c.height;
-        EXPECT_EQ("", DescribeChange(before, out)) << c.width << "x" << c.height;
+        EXPECT_EQ(c.result, p->ProcessFrame(src.base(), out.base(), 16, 16));
+        EXPECT_EQ("", DescribeChange(before, out));
         EXPECT_EQ(0, in.frameCount());
         EXPECT_EQ(nullptr, in.prevFrame());
     }
@@ -165,6 +212,7 @@
     // On the first frame after the mode is set, and in the middle of a stream after the
     // host released the buffers.
     for (bool midStream : {false, true}) {
+        SCOPED_TRACE(midStream ? "refused in the middle of a stream" : "refused on the first frame");
         Processor p = NewBlockProcessor(w, h);
         CPelkDeinterlaceInspector in(p.get());
         GuardedFrame out(w, h, 2 * w);
